When two recorded float values differ, the failure detail shows their bit patterns and nothing else, so a reader cannot tell a last-bit rounding difference from badly wrong output without decoding hex by hand. Details should also give such a pair as decimals and say how far apart the two floats are, with NaN called out. Since a check lists just its first eight differences, the worst float pair can go unseen. When it comes later, it should get one extra detail of its own. Which values pass or differ, and their counts, must stay the same.

When two values under the same name differ and no equivalence accepts them, `compareCheck` builds a detail from the name and the two raw tokens. For integers and short texts that is enough. For floats it is not, because the header defines a float token as its bits in the form 0x%08x. The reader of a failing check therefore gets two hexadecimal patterns and no hint of their size.

An example shows the cost. If the expected token is 0x3f800000 and the token seen is 0x3f800001, the present detail ends in "expected 0x3f800000, got 0x3f800001". If the token seen is 0x3f000000 instead, the detail ends in "expected 0x3f800000, got 0x3f000000". The first pair is 1 against its nearest neighbour above, which suggests rounding. The second pair is 1 against 0.5, which suggests a real fault. Both details look equally alarming.

The second gap comes from `kMaxDetails`, which is 8. The comment on `note` says that it counts every difference but keeps only the first `kMaxDetails` texts. The CLAP scenario records one float per sample under names such as clap-decay/0, so a single check can probably hold many differing values. An output that drifts slowly starts with tiny differences, so the eight listed details may be the most harmless ones.

I want to keep the comparison itself strict. The lists are compared as strings with no tolerance, and a tolerance would have to be chosen per check and could hide a regression. `Equivalence` already exists for platforms that are known to give different bits for the same result. So the new information only describes a difference that has already been found, and it has no influence on whether one is counted.

The place to add it is the branch of `compareCheck` where the names agree, the values differ and the equivalence has declined. A new helper, `gapBetween`, takes the two tokens and returns a size and a text. The text is appended to the sentence that is there today, so the present wording survives as a prefix. I prefer that to putting decimals between the two patterns, because anything that looks for the existing sentence still finds it.

Recognising a float has to be exact. `floatBits` accepts a token of ten characters that starts with 0x and continues with lowercase hexadecimal digits, and it returns nothing for any other token. Decimal integers, quoted texts and words such as "no" therefore get an empty text, and their details stay as they are. The helper returns the pattern as a `std::uint32_t` rather than as a float, so NaN payloads are not disturbed by passing a float around. The pattern becomes a float only when a decimal is printed.

For the decimals I use nine significant digits, which are enough to give different finite floats different texts. The pattern 0x3f800001 then prints as 1.00000012, while 0x3f800000 prints as 1. Six digits, the default for %g, would print both as 1 and make the explanation useless in the case that matters most. NaN is spelled out by the code itself, because C libraries do not agree on how to print it and these details should read the same on Linux and on Windows.

For the distance I count representable floats instead of subtracting the values. An absolute difference means little without the magnitude of the values, whereas the number of steps shows directly whether the last bits are involved. `placeOf` maps a pattern to a signed integer, with the magnitude negated when the sign bit is set, so neighbouring floats get neighbouring integers, across zero as well. The subtraction uses `std::int64_t`, because the distance between a large negative and a large positive float does not fit in 32 signed bits.

With the new lines, the first example ends in "got 0x3f800001 (1 and 1.00000012, 1 step apart)". The second ends in "got 0x3f000000 (1 and 0.5, 8388608 steps apart)". The two failures can now be told apart at a glance, and the raw patterns are still there for anyone who needs them.

Zeros and NaN need separate care. 0x00000000 and 0x80000000 are different tokens, so they differ today and must go on differing, but both map to place 0. For them the text is "(0 and -0)" with no step count, since "0 steps apart" would look like a mistake. Two NaNs with different payloads are described as both being NaN with different bits. A NaN against a number has no distance, so the text gives just the two readings. Infinity needs no special case, because its pattern follows directly after that of the largest finite float.

To find the worst pair, `compareCheck` keeps the largest size so far and the detail that belongs to it. A NaN against a number is given the size `kNoDistance`, which is above any real distance, because a sample that turned into NaN matters more than any finite error. The comparison is strictly greater, so of several equally distant pairs the earliest one wins.

The extra detail should appear only when it adds something. If `details` still has room when the pair is met, `note` lists that pair anyway, so the remembered text is left empty. If the list is already full, the text is stored and added after the loop with the prefix "furthest apart: ". Suppose the first eight pairs are each one step apart and the twentieth is 1 against 0.5. The twentieth is missing from the details today, and it becomes the ninth one.

That ninth detail is something a caller can notice. `details` can now hold nine strings instead of eight, and the last of them may not be one of the first differences, which is how the header describes the member. I accept that, because the entry labels itself and goes through the same list that `printResults` prints. I add it directly to `details` and not through `note`, since `note` would count the same value a second time. Code that assumes at most eight entries still has to be checked for, but that seems unlikely.

A test should pin the two example texts, the pair of opposite zeros, NaN against a number and NaN against NaN. It should confirm that a pair of integers keeps its plain detail. For the extra entry it should cover a worst pair inside the first eight, which must add nothing, and one after them, which must add exactly one string and leave `differing` unchanged. A pair that the equivalence accepts should still raise `equivalent` and leave no detail.

@@ -4,6 +4,8 @@
  * compare splits both lists into groups by check name, then pairs the values inside a group by
  * position; the order in which a scenario records values is therefore part of what is checked. The
  * results go to printResults, whose count of failures callers turn into an exit status.
+ * Where two float patterns differ, the detail also gives both as decimals and the distance between
+ * them. That text is for the reader of a failure only; it never decides whether values agree.
  */
 #include "Observations.h"
 
@@ -13,12 +15,23 @@
 #include <cstdio>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 namespace {
 
+// How many of its first differences a check lists. One more detail may follow them, for the pair of
+// floats that lies furthest apart when it is not among these.
 constexpr std::size_t kMaxDetails = 8;
+
+constexpr std::uint32_t kSignBit = 0x80000000;
+// Without the sign bit, every pattern above this one is a NaN.
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+
+// Stands for the gap between a NaN and a number, which cannot be counted; it outranks every gap
+// that can.
+constexpr std::int64_t kNoDistance = INT64_MAX;
 
 // A name without a '/' is its own check, because find then returns npos and substr takes the whole
 // string.
@@ -42,6 +55,67 @@
     return groups;
 }
 
+// The pattern in a token of the form that Observations::bits writes, or nothing for other values.
+// It stays an integer because passing a NaN around as a float may change its payload.
+std::optional<std::uint32_t> floatBits(const std::string& token)
+{
+    if (token.size() != 10 || token.compare(0, 2, "0x") != 0 ||
+        token.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(token, nullptr, 16));
+}
+
+bool isNaN(std::uint32_t pattern) { return (pattern & ~kSignBit) > kInfinityBits; }
+
+std::string decimal(std::uint32_t pattern)
+{
+    // C libraries print NaN in different ways, so it is spelled here.
+    if (isNaN(pattern))
+        return "NaN";
+    char buffer[32];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(std::bit_cast<float>(pattern)));
+    return buffer;
+}
+
+// Numbers the floats in ascending order, with 0 for both zeros, so that neighbours differ by 1.
+std::int64_t placeOf(std::uint32_t pattern)
+{
+    const std::int64_t magnitude = pattern & ~kSignBit;
+    return (pattern & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// What can be said about two values that differ: the text goes at the end of their detail, and the
+// size ranks the pair against others. Values that are not both floats give 0 and no text.
+struct Gap {
+    std::int64_t size = 0;
+    std::string text;
+};
+
+Gap gapBetween(const std::string& expected, const std::string& actual)
+{
+    const std::optional<std::uint32_t> from = floatBits(expected);
+    const std::optional<std::uint32_t> to = floatBits(actual);
+    if (!from || !to)
+        return {};
+    if (isNaN(*from) && isNaN(*to))
+        return {0, " (both NaN, with different bits)"};
+
+    Gap gap;
+    gap.text = " (" + decimal(*from) + " and " + decimal(*to);
+    if (isNaN(*from) || isNaN(*to)) {
+        gap.size = kNoDistance;
+    } else {
+        const std::int64_t steps = placeOf(*to) - placeOf(*from);
+        gap.size = steps < 0 ? -steps : steps;
+        // Only 0 and -0 differ without being a step apart.
+        if (gap.size != 0)
+            gap.text += ", " + std::to_string(gap.size) + (gap.size == 1 ? " step apart" : " steps apart");
+    }
+    gap.text += ")";
+    return gap;
+}
+
 // Counts every difference but keeps the text of the first kMaxDetails only, so differing can
 // exceed details.size().
 void note(CheckResult& result, std::string detail)
@@ -56,6 +130,9 @@
 {
     CheckResult result;
     result.check = check;
+    // The widest gap so far, and its detail if that came too late to be listed.
+    std::int64_t furthest = 0;
+    std::string furthestDetail;
     // The longer side sets the count, so missing and surplus values are both visited: 3 expected
     // against 2 seen compares 3.
     result.compared = std::max(expected.size(), actual.size());
@@ -72,12 +149,24 @@
             result.differing += result.compared - i - 1;
             break;
         } else if (expected[i]->value != actual[i]->value) {
-            if (equivalent && equivalent(expected[i]->value, actual[i]->value))
+            if (equivalent && equivalent(expected[i]->value, actual[i]->value)) {
                 ++result.equivalent;
-            else
-                note(result, expected[i]->name + ": expected " + expected[i]->value + ", got " + actual[i]->value);
-        }
-    }
+                continue;
+            }
+            const Gap gap = gapBetween(expected[i]->value, actual[i]->value);
+            const std::string detail = expected[i]->name + ": expected " + expected[i]->value + ", got " +
+                                       actual[i]->value + gap.text;
+            if (gap.size > furthest) {
+                furthest = gap.size;
+                // While there is room, note lists this pair itself.
+                furthestDetail = result.details.size() < kMaxDetails ? std::string() : detail;
+            }
+            note(result, detail);
+        }
+    }
+    // Not through note, which would count the value a second time.
+    if (!furthestDetail.empty())
+        result.details.push_back("furthest apart: " + furthestDetail);
     return result;
 }
 
